When a check fails in the hostile-start tests, its message can hide the cause. In the test that sends a signal after the rename, a short console output makes the message itself throw, so the real failure is lost. Under the address-space limit, any unexpected status is called a signal, even one from a child whose limits were refused. With standard descriptors closed, a check on the output's end prints its beginning. The messages of these checks, and those of the process-limit and device cases, should say truthfully how the run ended and show the end of its output, however short. The checks themselves must stay as strict.

The defect that matters most is in the test for a signal after the rename. Its check on kDoneText streams r.out.substr(r.out.size() - 200). That is fine while the run has written at least 200 bytes, but size() is unsigned, so a shorter output makes the subtraction wrap around to a huge position. std::string::substr then throws std::out_of_range. GoogleTest evaluates the streamed operands only when the check fails, so the mistake stays silent until the moment the message is needed.

Take an output of 60 bytes that does not end in kDoneText. EndsWith answers false, the message is built, 60 - 200 wraps, and substr throws before the assertion is recorded. The test still fails, but the report speaks of an exception from basic_string and not of the missing closing text. A run that dies early is just the kind that writes little, so the message breaks in the case it exists for. Under the new lines the same 60 bytes are shown whole, after the status.

The address-space case has a different fault. When the status is not 0 it expects 255, and on a mismatch it prints "killed by signal " with r.status - 128. That is right for 139, which gives signal 11. It is wrong for any status below 128: a plain exit status of 1 becomes signal -127. A status of 125 becomes signal -3, although 125 is what an in_child step exits with when it cannot do its work, as the process-limit case does when setgroups or setresuid fails. The reader is then sent after a crash when the limit or the user was simply refused.

The closed-descriptor case prints r.out.substr(0, 200) for a check on how the output ends. That call is safe for any length, since the position is 0, but it shows the wrong end. For an output longer than 200 bytes the message holds the opening text and says nothing about what stood where kDoneText was expected.

I could repair only the subtraction with the std::min<size_t> expression that the address-space, process-limit and device cases already use. That would stop the throw, but it would add another copy of an expression that is easy to get wrong, and it would leave the false signal numbers alone. One function that takes the RunResult and describes the ending serves these checks better, because the status and the text are usually needed together. HowItEnded does that, and Tail does the cutting for both of its streams.

Tail compares the size with 300 before it subtracts, so the subtraction cannot wrap. A text of 300 bytes or fewer comes back unchanged, the empty one included, and a longer one is marked with "[...]" in front of its last 300 bytes. I take 300 because the process-limit case already shows that many, so none of the messages shows less of the output's end than it does now.

HowItEnded follows the convention of RunResult::status: the exit status, or 128 plus the signal number for a killed run. It treats 125 first, as a child that ended before the program started. It reads a value above 128 and below 255 as a signal. The upper bound matters, because 255 is the status that the program itself gives when it stops with a message, and it must not turn into signal 127. Everything else, including the -1 that a RunResult starts with, is reported as an exit status with its number.

I also include standard error. RunResult keeps it apart from standard output, and it is where the program explains the system cause of a failure. Its tail costs a line or two in a failed report, and it is likely to settle the question when the console text gives only a general message such as "Not enough memory !".

None of the conditions changes. The address-space case still demands 255 and the "Not enough memory !" ending, the device case still demands its "Unable to open file" ending, and the signal case still demands kDoneText. Only what is streamed on failure differs, so a program that passes these checks today passes them afterwards. The local use of std::min goes away in the places I touch, and no new include is needed, since std::to_string comes with <string> and SIGSEGV with <signal.h>.

Because these messages appear only when something else is broken, an ordinary green run would never exercise them. I therefore want a small test of HowItEnded with hand-made RunResult values and no process. It should pin a short output being reproduced in full with status 255, a long output losing its first word but keeping its last, a status of 128 + SIGSEGV being named as that signal, and 125 not being called a kill. Since that case starts no run and leaves no list, the opening comment should speak of each run, not each case, ending with the list as it was or cleaned.

@@ -1,6 +1,6 @@
 // A run started or kept in a world that works against it: standard descriptors closed, limits
 // on memory, stack, processor time and processes, signals at every step, locks that others
-// hold for as long as they like, and a device named as the list. Each case ends with the list
+// hold for as long as they like, and a device named as the list. Each run ends with the list
 // as it was or cleaned, no temporary file left, and the status and message that say which.
 //
 // The runs are real processes with real limits and real signals, held at a step by strace or
@@ -102,6 +102,51 @@
     EXPECT_FALSE(FileExists(Prog("SIFTOUT.IDX"))) << "a memo was written";
   }
 };
+
+// ---- What a failed check says ----------------------------------------------------------------
+
+// The end of a run's text, where its closing message stands; all of it when it is short.
+std::string Tail(const std::string& text) {
+  const size_t kShown = 300;
+  return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
+
+// How a run ended, for the message of a failed check: its status in words and the end of what
+// it wrote. 125 is the status of a child whose in_child could not do its work.
+std::string HowItEnded(const RunResult& r) {
+  std::string how;
+  if (r.status == 125) {
+    how = "the child ended before the program started: its limits or user were refused";
+  } else if (r.status > 128 && r.status < 255) {
+    how = "killed by signal " + std::to_string(r.status - 128);
+  } else {
+    how = "exit status " + std::to_string(r.status);
+  }
+  return how + "\nstandard output ends: " + Tail(r.out) + "\nstandard error ends: " + Tail(r.err);
+}
+
+// No run here: the messages are seen only when another case fails, so they are held to their
+// word with results made by hand.
+TEST(HostileStartMessage, TellsHowARunEnded) {
+  RunResult r;
+  r.status = 255;
+  r.out = "Not enough memory !\n";
+  r.err = "why\n";
+  EXPECT_EQ(HowItEnded(r),
+            "exit status 255\n"
+            "standard output ends: Not enough memory !\n\n"
+            "standard error ends: why\n");
+
+  r.status = 128 + SIGSEGV;
+  r.out = "first" + std::string(1000, '.') + "last\n";
+  const std::string killed = HowItEnded(r);
+  EXPECT_NE(killed.find("killed by signal " + std::to_string(SIGSEGV) + "\n"), std::string::npos);
+  EXPECT_EQ(killed.find("first"), std::string::npos);
+  EXPECT_NE(killed.find("last\n"), std::string::npos);
+
+  r.status = 125;
+  EXPECT_EQ(HowItEnded(r).find("killed"), std::string::npos);
+}
 
 // ---- Closed standard descriptors ------------------------------------------------------------
 
@@ -138,7 +183,7 @@
       bool console_open =
           std::find(c.closed.begin(), c.closed.end(), STDOUT_FILENO) == c.closed.end();
       if (console_open) {
-        EXPECT_TRUE(EndsWith(r.out, kDoneText)) << r.out.substr(0, 200);
+        EXPECT_TRUE(EndsWith(r.out, kDoneText)) << HowItEnded(r);
       }
       if (HasFailure()) return;
     }
@@ -168,9 +213,8 @@
       EXPECT_TRUE(SameBytes(ReadFile(Cwd("LIST.TXT")), cleaned));
       EXPECT_FALSE(FileExists(Cwd(kTmp)));
     } else {
-      EXPECT_EQ(r.status, 255) << "killed by signal " << r.status - 128;
-      EXPECT_TRUE(EndsWith(r.out, "Not enough memory !\n"))
-          << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
+      EXPECT_EQ(r.status, 255) << HowItEnded(r);
+      EXPECT_TRUE(EndsWith(r.out, "Not enough memory !\n")) << HowItEnded(r);
       ExpectUntouched(list);
     }
     if (HasFailure()) return;
@@ -218,7 +262,7 @@
       _exit(125);
   };
   RunResult r = Finish(Start(l));
-  EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 300));
+  EXPECT_EQ(r.status, 0) << HowItEnded(r);
   EXPECT_TRUE(SameBytes(ReadFile(Cwd("LIST.TXT")), Cleaned(list)));
   EXPECT_FALSE(FileExists(Cwd(kTmp)));
 }
@@ -350,7 +394,7 @@
       Prepare(list);
       RunResult r = Finish(Start(SignalAt(mode, "renameat", s.sig)));
       EXPECT_EQ(r.status, 255);
-      EXPECT_TRUE(EndsWith(r.out, kDoneText)) << r.out.substr(r.out.size() - 200);
+      EXPECT_TRUE(EndsWith(r.out, kDoneText)) << HowItEnded(r);
       EXPECT_EQ(r.out.find("Interrupted !"), std::string::npos);
       EXPECT_TRUE(SameBytes(ReadFile(Cwd(mode.result)), cleaned));
       EXPECT_FALSE(FileExists(Cwd(kTmp)));
@@ -440,7 +484,7 @@
       RunResult r = Finish(Start({mode.args}));
       EXPECT_EQ(r.status, 255);
       EXPECT_TRUE(EndsWith(r.out, std::string("Unable to open file ") + device + "\n"))
-          << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 200));
+          << HowItEnded(r);
       EXPECT_FALSE(FileExists(Cwd(kTmp)));
       EXPECT_FALSE(FileExists(Prog("SIFTOUT.IDX")));
     }
